The module calibration checks leave most of the stored layout unpinned. In the tables they look at one inner cell at most, and the DAC table, the reference frequency lists, the harmonic filters and the version 2.0 rows have no byte check. Hardly any record with a right checksum is handed to setBlock, so a block that refused good data could go unnoticed. Please cover last cells, counts, the limits of the packed fields, records with valid checksums, a filled block's record passed to another block, and printing with counts inside the capacity. Existing checks must stay.

The first test in this file checks where cells land, but it stops early. For the step table it stores 0x1234 in row 2, cell 3 and reads two bytes at 618. For the gradients it looks only at byte 313. Both positions are in the inside of their tables, so a wrong extent at the end of either table passes.

The I/Q output stage has the larger gap. Its block carries a DAC table indexed by operating state and then by frequency, and the present lines touch only the two byte arrays in front of it. A getter and a setter that both swap state and frequency agree with each other, so a plain read-back does not expose the mistake. A byte position does.

Take setDaValueBz(0x1234, 2, 3) as the example. The table begins behind the 8-byte header and two arrays of 70 bytes, which is byte 148. State 2, frequency 3 is cell 143, so the value belongs at byte 434 and reads 3412 there. With swapped indices it would go to cell 212, at byte 572, and byte 434 would read 0000. Today nothing notices the difference; the new check fails on it.

The last cells come out of the same arithmetic. Row 26, cell 149 of the step table begins at 12 + 2 * 4049 = 8110, and the record has 8112 bytes, so that cell is exactly its end. In the gradient record, one byte per cell puts the last cell at 10 + 4049 = 4059 of 4060 bytes. State 31, frequency 69 of the DAC table begins at 4626 of 4628. I pin these three ends because they depend on both dimensions at once.

Pmax deserves two more inputs. The present test stores 0x1FF and reads -1, which shows that the low byte is kept and that it is signed. Storing 300 keeps 0x2C and reads 44, and storing -130 keeps 0x7E and reads 126. These two show the sign changing in one case and a plausible but different number in the other. A version that saturates would give 127 and -128 instead, and the check would tell it apart from truncation.

The lists all follow one rule: an 8-byte header, a 4-byte count, then the values. I check one value near or at the end of four lists with different value types: unsigned int, unsigned short and double twice. The count of 300 is useful in itself, because it needs more than one byte and has to appear as 2c010000. I do not assert the checksum for these lists, because the neighbouring test shows that a list setter can leave it stale, and I do not want to rest on a default that I have only inferred.

For the fixed records I do assert it. The overload counters already depend on a setter refreshing the checksum, since setBlock takes over their record only when its checksum is right, and the blocks here share that base. The harmonic block also gives a good boundary: index 5 is the last cut-off frequency, and a store at index 6 falls outside both the array and the record. It must leave every byte alone and read back as 0. I avoid the same question for an array with another field behind it, because the answer there still has to be checked.

The packed rows are tested with mixed values now, including one end of some fields but not the other. A word of all ones is the strictest input for the unsigned parts: LEVPRE must print 15, DETATT 31 and the deflection 65535, and the seven unused bits on top must not leak into any of them. In the second word I use the opposite ends from the existing row. LEVATT15 at 511 gives 15 + 511 / 128, printed as 18.992. LEVATT30 at -1024 gives 22.000, and LEVATT45 at 1023 gives 52.992. The stored form of that word is 0x7FF001FF, which I check as bytes as well.

The acceptance tests lean towards refusals and exceptions. The I/Q record with id 10303 is accepted when it is empty and refused once its size is set, but nothing in that test shows that the sized record becomes acceptable with a right checksum. A block that refused every sized record would satisfy it. The rule is that the 16-bit words add up to 0, so for id 10303 and size 2412 the checksum is 65536 - 12715 = 52821. Changing the operating state afterwards must make the record refused again.

The same reasoning applies to the oscillator records. For Synex, id 15000, size 16, count 1 and value 77 add up to 15094, so the checksum is 50442. For Fsyn the id is one higher and the checksum one lower. Giving Fsyn the Synex checksum leaves a sum of 1, which is the smallest possible error and has to be refused. I write these sums out by hand instead of asking the block for its checksum, because a block whose computation and verification were wrong in the same way would otherwise confirm itself.

Handwritten records cover small cases but not a full one, so I also want to pass the record of a filled block to a new block of the same class. The existing accepts helper reports only whether an error was recorded. It says nothing about whether the data arrived. A second helper that compares the bytes of both blocks answers that question, and I prefer it to stretching accepts, whose callers rely on its present meaning. It runs over the six fixed layouts that hold the larger tables and rows.

That exchange also needs its negative case. Writing one DAC value directly through getBlock leaves the stored checksum behind, so the new block must report an error. A following call of a regular setter refreshes the checksum, and the record is good again. I do not assert what the receiving block contains after a refusal, because that still has to be checked in its own right. For the gain offsets I only confirm that a valid record adds no second error to the list.

Printing of a list is tested only with a count far beyond the capacity. That shows the loop running on past entry 50, but not that an ordinary count ends it. With a count of 50, line 50 must show 7 and there must be no line 51. With a count of 2, line 2 must exist and line 3 must not, while the value at index 49 stays stored. I match only the line labels for the short list, because the exact padding of one-digit labels does not follow from the line for entry 50.

The byte checks repeat the same chain of getByteArrayData, mid and toHex, so a small template that takes a block, an offset and a length is worth having. The two existing checks that use the chain move to it with the same offsets and expected text, and nothing is loosened. The comment at the top has to name the new helper and the wider coverage. It also says that accepts reports whether any error was recorded, while the function returns true when none was, so I correct that wording too.

@@ -1,9 +1,11 @@
 /*
  * Checks the module calibration blocks at byte level and in their edge cases. It covers where
  * table cells land, how narrow fields truncate, when the checksum is refreshed, and how packed
- * calibration rows print. It also covers which records setBlock accepts or refuses and how stores
- * fail when the data is too short. accepts wraps setBlock with captured output and reports whether
- * any error was recorded. Counters and printing past the capacity are checked last.
+ * calibration rows print. It also covers which records setBlock accepts or refuses, how the record
+ * of a filled block is taken over by another block, and how stores fail when the data is too short.
+ * hexAt reads stored bytes as hexadecimal text. accepts wraps setBlock with captured output and
+ * reports whether it recorded no error. Counters and printing up to and past the capacity are
+ * checked towards the end.
  */
 #include <limits>
 
@@ -25,17 +27,36 @@
 using VelkTest::ErrorCapture;
 using VelkTest::printed;
 
+// Returns `count` bytes of the block, beginning at `offset`, as lower-case hexadecimal digits.
+template <class Block>
+QByteArray hexAt(Block& block, int offset, int count) {
+  return block.getByteArrayData().mid(offset, count).toHex();
+}
+
 TEST(ModuleCalibration, RowsFollowOneAnotherAndBytesTakeTheLowByte) {
   // Cells are stored row by row, 150 per row, after a 12-byte head, two bytes each and
   // little-endian. Row 2, cell 3 lands at 12 + 2 * 303 = 618 and reads 34 12.
   HwDatablockAttCalData2Edition steps(0, true);
   steps.setAttenuationValue(0x1234, 2, 3);
-  EXPECT_EQ(steps.getByteArrayData().mid(12 + 2 * (2 * 150 + 3), 2).toHex(), "3412");
+  EXPECT_EQ(hexAt(steps, 12 + 2 * (2 * 150 + 3), 2), "3412");
+  // The last cell fills the last two of the 8112 bytes. The count of steps follows the header.
+  steps.setAttenuationValue(-2, 26, 149);
+  steps.setNumberOfAttSteps(27);
+  EXPECT_EQ(steps.getAttenuationValue(26, 149), -2);
+  EXPECT_EQ(hexAt(steps, 8110, 2), "feff");
+  EXPECT_EQ(steps.getNumberOfAttSteps(), 27U);
+  EXPECT_EQ(hexAt(steps, 8, 4), "1b000000");
   // The gradient table has one byte per cell after 10 leading bytes, so row 2, cell 3 is byte 10 +
   // 300 + 3 = 313.
   HwDatablockSAtt3CalibDataTemp gradients;
   gradients.setTempGradient(0x56, 2, 3);
-  EXPECT_EQ(gradients.getByteArrayData().mid(10 + 2 * 150 + 3, 1).toHex(), "56");
+  EXPECT_EQ(hexAt(gradients, 10 + 2 * 150 + 3, 1), "56");
+  // The last gradient is the last of the 4060 bytes. The signed temperature is at bytes 8 and 9.
+  gradients.setTempGradient(0xFF, 26, 149);
+  gradients.setCalibTemp(-5);
+  EXPECT_EQ(hexAt(gradients, 4059, 1), "ff");
+  EXPECT_EQ(gradients.getCalibTemp(), -5);
+  EXPECT_EQ(hexAt(gradients, 8, 2), "fbff");
   HwDatablockIqOp6CalibData levels;
   // Level values keep only their low byte, so 0x1FE reads back as 0xFE. The LevAtt_40 array
   // follows the 70 bytes of LevAtt_20 after the 8-byte header, so its entry 69 is byte 8 + 70 + 69
@@ -48,8 +69,69 @@
   // Pmax values are signed bytes: 0x1FF keeps 0xFF, which reads as -1.
   powers.setPmaxBz(0x1FF, 31);
   EXPECT_EQ(powers.getPmaxBz(31), -1);
+  // 300 is 0x12C and keeps 0x2C, which is 44; -130 is 0xFF7E and keeps 0x7E, which is 126.
+  powers.setPmaxBz(300, 0);
+  powers.setPmaxBz(-130, 1);
+  EXPECT_EQ(powers.getPmaxBz(0), 44);
+  EXPECT_EQ(powers.getPmaxBz(1), 126);
+  EXPECT_EQ(hexAt(powers, 12, 2), "2c7e");
+  // The DAC values begin at byte 8 + 70 + 70 = 148, with 70 frequencies for each operating state.
+  levels.setDaValueBz(0x1234, 2, 3);
+  levels.setDaValueBz(0xABCD, 31, 69);
+  EXPECT_EQ(hexAt(levels, 148 + 2 * (2 * 70 + 3), 2), "3412");
+  EXPECT_EQ(levels.getDaValueBz(3, 2), 0) << "the state comes first";
+  EXPECT_EQ(hexAt(levels, 4626, 2), "cdab");
   // An index far out of range reads as 0 instead of failing.
   EXPECT_EQ(HwDatablockSAtt3CalibDataAtt().getAttenuationValue(std::numeric_limits<int>::max(), 0), 0);
+}
+
+TEST(ModuleCalibration, ListValuesFollowTheCount) {
+  // These lists have an 8-byte header and a 4-byte count, so their values begin at byte 12.
+  HwDatablockIqOp3RfmCalibDataFreq frequencies;
+  frequencies.setCount(300);
+  frequencies.setFrequencyValue(0x01020304, 299);
+  EXPECT_EQ(frequencies.getCount(), 300U);
+  EXPECT_EQ(hexAt(frequencies, 8, 4), "2c010000");
+  EXPECT_EQ(frequencies.getFrequencyValue(299), 0x01020304U);
+  EXPECT_EQ(hexAt(frequencies, 12 + 299 * 4, 4), "04030201");
+  HwDatablockIqOp6CalibDataFreq shortFrequencies;
+  shortFrequencies.setFrequencyValue(60000, 69);
+  EXPECT_EQ(shortFrequencies.getFrequencyValue(69), 60000);
+  EXPECT_EQ(hexAt(shortFrequencies, 12 + 69 * 2, 2), "60ea");
+  HwDatablockSsynOpuDblCoefficient coefficients;
+  coefficients.setOpuDblCoefficient(1.5, 2);
+  EXPECT_EQ(hexAt(coefficients, 12 + 2 * 8, 8), "000000000000f83f");
+  HwDatablockSsynOpuLevelFreq levelFrequencies;
+  levelFrequencies.setOpuLevelFreq(-0.5, 49);
+  EXPECT_EQ(hexAt(levelFrequencies, 12 + 49 * 8, 8), "000000000000e0bf");
+}
+
+TEST(ModuleCalibration, LastEntriesOfFixedRecords) {
+  HwDatablockIqOp3RfmHarmonic harmonic;
+  // The int -1 is stored as the largest unsigned value. There are six entries, so a store at index
+  // 6 changes nothing.
+  harmonic.setCutOffFrequency(-1, 5);
+  EXPECT_EQ(harmonic.getCutOffFrequency(5), std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(hexAt(harmonic, 8 + 5 * 4, 4), "ffffffff");
+  EXPECT_TRUE(harmonic.verifyChecksum());
+  const QByteArray before = harmonic.getByteArrayData();
+  harmonic.setCutOffFrequency(1, 6);
+  EXPECT_EQ(harmonic.getCutOffFrequency(6), 0U);
+  EXPECT_EQ(harmonic.getByteArrayData(), before);
+
+  HwDatablockIqOp3RfmCalibDataV20 v20;
+  HwSIqOp3RfmCalibDataBlockV20 entry{};
+  entry.sensLow = 1.5F;
+  entry.lpreCwNorm = -2;
+  entry.levAtt45Ovr = -0.5F;
+  v20.setCalibDatablock(entry, 299);
+  EXPECT_TRUE(v20.getCalibDataBlock(299) == entry);
+  // Entry 299 begins at 8 + 299 * 48 = 14360. Its shorts follow four floats, and its last float
+  // ends the record.
+  EXPECT_EQ(hexAt(v20, 14360, 4), "0000c03f");
+  EXPECT_EQ(hexAt(v20, 14360 + 16, 2), "feff");
+  EXPECT_EQ(hexAt(v20, 14360 + 44, 4), "000000bf");
+  EXPECT_TRUE(v20.verifyChecksum());
 }
 
 TEST(ModuleCalibration, ListSettersMayLeaveTheChecksumToTheirCaller) {
@@ -78,6 +160,18 @@
   EXPECT_NE(text.find("#\t BZ 3\n"), std::string::npos);
   // Rows that were never set print the base levels 15, 30 and 45.
   EXPECT_TRUE(text.ends_with("Zeile299: \t\t[0\t15.000\t30.000\t45.000\t0\t\t0\t]\n\n"));
+}
+
+TEST(ModuleCalibration, BitFieldsReachTheirLimits) {
+  HwDatablockIqOp3RfmCalibData data;
+  // The first word is all ones, so its seven unused bits are set too. The second word holds
+  // LEVATT15 511, LEVATT30 -1024 and LEVATT45 1023.
+  const HwSIqOp3RfmCalibDataBlock limits{0xFFFFFFFFU, 0x1FFU | 0x400U << 10U | 0x3FFU << 21U};
+  data.setCalibDatablock(limits, 1);
+  EXPECT_TRUE(data.getCalibDataBlock(1) == limits);
+  EXPECT_EQ(hexAt(data, 12 + 8, 8), "ffffffffff01f07f");
+  EXPECT_NE(printed(data).find("\nZeile1: \t\t[15\t18.992\t22.000\t52.992\t31\t\t65535\t]\nZeile2: "),
+            std::string::npos);
 }
 
 // Hands a copy of the record to setBlock and reports whether no error was recorded. Console output
@@ -112,6 +206,11 @@
   EXPECT_TRUE(accepts(HwDatablockIqOp3RfmCalibData(), iq));
   iq.header.blockSize = sizeof iq;
   EXPECT_FALSE(accepts(HwDatablockIqOp3RfmCalibData(), iq));
+  // With a checksum that brings the sum of the words to 65536, the sized record is accepted.
+  iq.header = {10303, 2412, 52821, 0};
+  EXPECT_TRUE(accepts(HwDatablockIqOp3RfmCalibData(), iq));
+  iq.operatingState = 1;
+  EXPECT_FALSE(accepts(HwDatablockIqOp3RfmCalibData(), iq)) << "the checksum is that of state 0";
 
   HwSDatablockIqOp3RfmCalibDataV20 v20{};
   v20.header.id = 10316;
@@ -127,6 +226,10 @@
   SingleValueRecord single{{10000, 16, 0, 0}, 1, 77};
   EXPECT_TRUE(accepts(HwDatablockSsynOcxoRefCalValue(), single));
   EXPECT_FALSE(accepts(HwDatablockSynexOcxoRefCalValue(), SingleValueRecord{{15000, 16, 0, 0}, 1, 77}));
+  // 15000 + 16 + 50442 + 1 + 77 = 65536. The Fsyn id is one higher, so its checksum is one lower.
+  EXPECT_TRUE(accepts(HwDatablockSynexOcxoRefCalValue(), SingleValueRecord{{15000, 16, 50442, 0}, 1, 77}));
+  EXPECT_TRUE(accepts(HwDatablockFsynTcxoRefCalValue(), SingleValueRecord{{15001, 16, 50441, 0}, 1, 77}));
+  EXPECT_FALSE(accepts(HwDatablockFsynTcxoRefCalValue(), SingleValueRecord{{15001, 16, 50442, 0}, 1, 77}));
   EXPECT_TRUE(accepts(HwDatablockSittMbrdPllDacCalibValue(), SingleValueRecord{{12280, 16, 0, 0}, 1, 77}));
   single.header.alignment = 1;
   EXPECT_FALSE(accepts(HwDatablockSsynOcxoRefCalValue(), single));
@@ -147,6 +250,48 @@
   // setBlock returns 0 although the record is refused; only the error list shows the refusal.
   EXPECT_EQ(block.setBlock(&record), 0);
   EXPECT_EQ(errors.errors, std::vector<std::string>{"1040001:   HwSDatablockAduGainOffsetCalData"});
+  // 15652 + 204 + 49680 = 65536, so this record is valid and adds no second error.
+  record.header = {15652, 204, 49680, 0};
+  EXPECT_EQ(block.setBlock(&record), 0);
+  EXPECT_EQ(errors.errors.size(), 1U);
+}
+
+// Hands the record of a filled block to a new block of the same class. Reports whether the new
+// block then has the same bytes and no error was recorded.
+template <class Block>
+bool takenOver(Block& source) {
+  ErrorCapture errors;
+  ConsoleCapture console;
+  Block target;
+  target.setBlock(source.getBlock());
+  return errors.errors.empty() && target.getByteArrayData() == source.getByteArrayData();
+}
+
+TEST(ModuleCalibration, FilledBlocksHandOnTheirRecords) {
+  HwDatablockIqOp3RfmHarmonic harmonic;
+  harmonic.setCutOffFrequency(1500, 0);
+  EXPECT_TRUE(takenOver(harmonic));
+  HwDatablockIqOp3RfmCalibData packed;
+  packed.setCalibDatablock({1U, 2U}, 299);
+  EXPECT_TRUE(takenOver(packed));
+  HwDatablockIqOp3RfmCalibDataV20 v20;
+  v20.setCalibDatablock({.sensHigh = 2.5F, .lpreIqOvr = -3}, 299);
+  EXPECT_TRUE(takenOver(v20));
+  HwDatablockSAtt3CalibDataAtt corrections;
+  corrections.setAttenuationValue(-100, 26, 149);
+  EXPECT_TRUE(takenOver(corrections));
+  HwDatablockSAtt6CalibDataTemp gradients;
+  gradients.setTempGradient(50, 26, 149);
+  EXPECT_TRUE(takenOver(gradients));
+
+  HwDatablockIqOp6CalibData levels;
+  levels.setDaValueBz(513, 31, 69);
+  EXPECT_TRUE(takenOver(levels));
+  // A write past the setters leaves the checksum stale; the next setter refreshes it.
+  levels.getBlock()->daValueBz[31][69] = 514;
+  EXPECT_FALSE(takenOver(levels));
+  levels.setLevAtt_20(20, 0);
+  EXPECT_TRUE(takenOver(levels));
 }
 
 TEST(ModuleCalibration, StoreAndVerify) {
@@ -230,6 +375,21 @@
   EXPECT_FALSE(os.good());
 }
 
+TEST(ModuleCalibration, CountsWithinTheCapacityEndTheList) {
+  HwDatablockSsynOpuLevel levels;
+  levels.setOpuLevel(7, 49);
+  levels.setCount(50);
+  const std::string full = printed(levels);
+  EXPECT_NE(full.find("\n50:             7\n"), std::string::npos);
+  EXPECT_EQ(full.find("\n51:"), std::string::npos);
+  // A smaller count shortens the text, but the value behind it stays stored.
+  levels.setCount(2);
+  const std::string two = printed(levels);
+  EXPECT_NE(two.find("\n2:"), std::string::npos);
+  EXPECT_EQ(two.find("\n3:"), std::string::npos);
+  EXPECT_EQ(levels.getOpuLevel(49), 7U);
+}
+
 TEST(ModuleCalibration, InstancesKnowTheirPath) {
   EXPECT_EQ(HwDatablockAttCalData2Edition(2, true).getInstance(), 2);
   // Passing false clears the stop-on-error flag.
